Every release feed check asks for the linux-x86_64 package, and the endpoint check fills in that one platform too. Both packages in the two-platform feed also carry the same signature text. A parser that ignored the requested platform, or paired one platform's url with another's signature, would still pass. The update tests should also cover Windows and ARM Linux: the filled endpoint, the package and signature picked, and the refusal when the requested platform has no entry or an entry without a url. A wrong pick here would send users a package that isn't theirs.

parse_release_feed takes the feed body and a target, and its job is to pick the entry of that target. The checks I have here never vary the second argument. The loop over accepted feeds passes "linux-x86_64", the follow-up call that reads notes and pub_date passes it again, and so does the loop over malformed records. The target is therefore a constant as far as these tests are concerned.

The first accepted feed shows what that costs. Its platforms object holds windows-x86_64 with the url ending in /w, followed by linux-x86_64 with the url ending in /l, and the test expects /l. An implementation that looked up linux-x86_64 whatever it was asked for would give /l and pass. So would one that simply took the last entry of the object. Only an implementation that took the first entry would be caught.

There is a second blind spot in the same row. Both entries are given sig_json, which is k_signature dumped as JSON, and the loop compares the parsed signature with k_signature. If the url came from the Linux entry and the signature from the Windows entry, the comparison would still hold. The two values belong together, because a package can only be verified with its own signature, so the test should be able to tell them apart.

I want one body asked for twice, once per platform, with a different signature in each entry. The second signature text keeps the shape of k_signature and differs only in its trusted comment, which reads w where the other reads t. The existing remark says that the content does not matter for parsing, so changing that one letter is the smallest difference that still makes the texts distinguishable. I leave the key line and the last line as they are.

With that in place, the example works out as follows. Asked for linux-x86_64, the two-platform body must give /l and k_signature, which is what the present row expects. Asked for windows-x86_64, the same body must give /w and the Windows signature. An implementation stuck on Linux gives /l for the second question and fails on the url. One that mixes the entries fails on the signature even when the url is right.

The accepted table needs a target and an expected signature in each row, and the loop has to use them. I also put the target into the failure messages, because two rows now share a body and the url alone would not always say which question went wrong. The expectations for the original two rows stay what they are: linux-x86_64 with /l, and the top-level form with /top, both ending in k_signature.

Two more rows follow from what the parser promises. The base64 form of a signature is so far only tried at the top level, so a linux-aarch64 entry carries sig_b64 inside the platforms object. The top-level form is only accepted in base64 and for Linux, so another row asks for windows-x86_64 with the Windows signature as plain text. A record without a platforms object has a single package, and it should answer whichever target is asked for.

The fields that describe the release and not a package should not depend on the target at all. The test already reads notes, pub_date and the size of raw["platforms"] for Linux. I add the same feed asked for windows-x86_64 and compare notes, pub_date and raw with the Linux answer. For raw I compare the dumped texts instead of the Json values. Json is an ordered type, so equal documents dump equally, and a failing comparison then prints a readable string.

On the refusing side, the malformed table has a row where only Windows is offered and linux-x86_64 is requested, with the reason "no package for linux-x86_64". A message with that platform written into it would satisfy this row just as well. I add a feed that offers only linux-x86_64 and ask it for windows-x86_64 and then for linux-aarch64, expecting the reason to name the requested platform each time. The parser probably builds this text from its target argument, since it has no other source for the name. The linux-aarch64 question also makes sure that a shared linux- prefix is not enough for a match.

An incomplete entry next to a complete one is the other case worth pinning down. Today the row for a missing url holds nothing but the incomplete Linux entry, so there is no other package the parser could wrongly reach for. With a complete Windows entry beside it, falling back to the neighbour would yield a record instead of a refusal. I include that case in both directions, and both expect "no package url", the reason that the single-entry row already expects.

Most malformed rows have nothing to do with the platform, so I don't want to write a target into all of them. The row type gets a target member that defaults to "linux-x86_64" and comes last. Existing rows keep their two values and their meaning, while the new rows name another platform where they need one. For the accepted table I prefer the explicit form, because there the target is the point of each row.

fill_endpoint has the same weakness on a smaller scale. Its single check passes linux-x86_64, x86_64, 0.7.0 and tar.gz, so each placeholder is only ever seen with one value. I turn it into a short table with the present values as the first row, then linux-aarch64 with a beta version, then windows-x86_64 with a zip bundle. The template stays as it is, including the repeated {{target}}, so the remark about a replacement that stops at the first match still applies. For the Windows row, both the first path segment and the file name must read windows-x86_64.

Writing out these feeds by hand would mean several more long strings full of escaped quotes, where a misplaced brace gives "not JSON" instead of the intended reason. A small helper, platform_entry, produces one complete member of the platforms object from a target, a url and a signature that is already JSON. It belongs beside feed, which also pastes text together. The incomplete entries stay literal, because the helper is meant for complete ones. A separate parameterised fixture would also work, but the file's tables with a local Case struct already do the job.

Nothing outside the tests has to change, and no existing expectation is given up. The new expectations rest on the documented contract of the parser: it picks the entry of the target or the top-level pair, it accepts a signature as is or in base64, and it keeps the whole record in raw. What I deliberately leave alone is a feed that has both a platforms object and a top-level url, since the contract doesn't say which one wins, and a test shouldn't decide that on its own.

@@ -84,9 +84,24 @@
 TEST(UpdateUrls, FillsEveryPlaceholder) {
   // The target placeholder stands in the template twice, which catches a replacement that stops at
   // the first match.
-  EXPECT_EQ(fill_endpoint("https://h/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}/{{target}}.json",
-                          "linux-x86_64", "x86_64", "0.7.0", "tar.gz"),
-            "https://h/linux-x86_64/x86_64/0.7.0/tar.gz/linux-x86_64.json");
+  struct Case {
+    const char* target;
+    const char* arch;
+    const char* version;
+    const char* bundle_type;
+    const char* filled;
+  } cases[] = {
+      {"linux-x86_64", "x86_64", "0.7.0", "tar.gz", "https://h/linux-x86_64/x86_64/0.7.0/tar.gz/linux-x86_64.json"},
+      {"linux-aarch64", "aarch64", "0.8.0-beta.1", "tar.gz",
+       "https://h/linux-aarch64/aarch64/0.8.0-beta.1/tar.gz/linux-aarch64.json"},
+      {"windows-x86_64", "x86_64", "0.8.0", "zip", "https://h/windows-x86_64/x86_64/0.8.0/zip/windows-x86_64.json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fill_endpoint("https://h/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}/{{target}}.json",
+                            c.target, c.arch, c.version, c.bundle_type),
+              c.filled)
+        << c.target;
+  }
 }
 
 namespace {
@@ -94,6 +109,15 @@
 // The text of a minisign signature file; its content does not matter for parsing.
 const std::string k_signature =
     "untrusted comment: signature from minisign secret key\nRUQ\ntrusted comment: t\nAAAA\n";
+
+// A second signature text, so that a test can tell which platform's signature was taken.
+const std::string k_windows_signature =
+    "untrusted comment: signature from minisign secret key\nRUQ\ntrusted comment: w\nAAAA\n";
+
+// One complete member of the platforms object. The signature is given as JSON, quotes included.
+std::string platform_entry(const std::string& target, const std::string& url, const std::string& signature_json) {
+  return "\"" + target + "\":{\"url\":\"" + url + "\",\"signature\":" + signature_json + "}";
+}
 
 // The rest is pasted straight after the version member, so it has to start with a comma or be
 // empty to stay valid JSON.
@@ -109,21 +133,34 @@
   std::string sig_b64 = Json(base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(k_signature.data()),
                                                      k_signature.size())))
                             .dump();
+  std::string windows_sig_json = Json(k_windows_signature).dump();
+  // Asked for both platforms below. The signatures differ, so a url from one entry paired with the
+  // signature of the other is noticed.
+  std::string two_platforms =
+      feed(",\"notes\":\"n\",\"pub_date\":\"2026-12-01T00:00:00Z\",\"platforms\":{" +
+           platform_entry("windows-x86_64", "https://h/w", windows_sig_json) + "," +
+           platform_entry("linux-x86_64", "https://h/l", sig_json) + "}");
   struct Case {
     std::string body;
+    std::string target;
     std::string url;
-  } cases[] = {
-      {feed(",\"notes\":\"n\",\"pub_date\":\"2026-12-01T00:00:00Z\",\"platforms\":{\"windows-x86_64\":{\"url\":\"https://h/w\","
-            "\"signature\":" + sig_json + "},\"linux-x86_64\":{\"url\":\"https://h/l\",\"signature\":" + sig_json + "}}"),
-       "https://h/l"},
-      {feed(",\"url\":\"https://h/top\",\"signature\":" + sig_b64), "https://h/top"},
-  };
-  for (const auto& c : cases) {
-    auto record = parse_release_feed(c.body, "linux-x86_64");
-    ASSERT_TRUE(record) << record.error();
+    std::string signature;
+  } cases[] = {
+      {two_platforms, "linux-x86_64", "https://h/l", k_signature},
+      {two_platforms, "windows-x86_64", "https://h/w", k_windows_signature},
+      {feed(",\"platforms\":{" + platform_entry("linux-aarch64", "https://h/p", sig_b64) + "}"), "linux-aarch64",
+       "https://h/p", k_signature},
+      // A top-level package answers whichever platform asks.
+      {feed(",\"url\":\"https://h/top\",\"signature\":" + sig_b64), "linux-x86_64", "https://h/top", k_signature},
+      {feed(",\"url\":\"https://h/top\",\"signature\":" + windows_sig_json), "windows-x86_64", "https://h/top",
+       k_windows_signature},
+  };
+  for (const auto& c : cases) {
+    auto record = parse_release_feed(c.body, c.target);
+    ASSERT_TRUE(record) << c.target << ": " << record.error();
     EXPECT_EQ(record.value().version, "0.8.0");
-    EXPECT_EQ(record.value().url, c.url);
-    EXPECT_EQ(record.value().signature, k_signature);
+    EXPECT_EQ(record.value().url, c.url) << c.target;
+    EXPECT_EQ(record.value().signature, c.signature) << c.target;
   }
   // The raw member keeps the whole document, so the Windows entry is still there although the
   // Linux one was picked.
@@ -131,6 +168,12 @@
   EXPECT_EQ(full.value().notes, "n");
   EXPECT_EQ(full.value().pub_date, "2026-12-01T00:00:00Z");
   EXPECT_EQ(full.value().raw["platforms"].size(), 2u);
+  // What describes the release and not its package is the same for the other platform.
+  auto windows = parse_release_feed(two_platforms, "windows-x86_64");
+  ASSERT_TRUE(windows) << windows.error();
+  EXPECT_EQ(windows.value().notes, full.value().notes);
+  EXPECT_EQ(windows.value().pub_date, full.value().pub_date);
+  EXPECT_EQ(windows.value().raw.dump(), full.value().raw.dump());
 }
 
 TEST(ReleaseFeed, MalformedRecordsAreRefusedWithTheirReason) {
@@ -141,6 +184,8 @@
   struct Case {
     std::string body;
     const char* reason;
+    // Most rows are broken for any platform, so just those about another one name it.
+    const char* target = "linux-x86_64";
   } cases[] = {
       {"not json", "not JSON"},
       {"[1]", "not a JSON object"},
@@ -150,6 +195,18 @@
       {feed(",\"notes\":5,\"url\":\"https://h/p\",\"signature\":" + sig), "notes is not a text"},
       {feed(",\"platforms\":{\"windows-x86_64\":{\"url\":\"https://h/w\",\"signature\":" + sig + "}}"),
        "no package for linux-x86_64"},
+      // The reason names the platform that was asked for, and a shared "linux-" is no match.
+      {feed(",\"platforms\":{" + platform_entry("linux-x86_64", "https://h/l", sig) + "}"),
+       "no package for windows-x86_64", "windows-x86_64"},
+      {feed(",\"platforms\":{" + platform_entry("linux-x86_64", "https://h/l", sig) + "}"),
+       "no package for linux-aarch64", "linux-aarch64"},
+      // A complete entry of another platform does not stand in for an incomplete one.
+      {feed(",\"platforms\":{" + platform_entry("windows-x86_64", "https://h/w", sig) +
+            ",\"linux-x86_64\":{\"signature\":" + sig + "}}"),
+       "no package url"},
+      {feed(",\"platforms\":{" + platform_entry("linux-x86_64", "https://h/l", sig) +
+            ",\"windows-x86_64\":{\"signature\":" + sig + "}}"),
+       "no package url", "windows-x86_64"},
       {feed(",\"platforms\":[]"), "platforms is not an object"},
       {feed(",\"platforms\":{\"linux-x86_64\":{\"signature\":" + sig + "}}"), "no package url"},
       {feed(",\"url\":\"https://h/p\""), "no package signature"},
@@ -157,8 +214,8 @@
       {feed(",\"url\":\"https://h/p\",\"signature\":\"bm90IGEgc2lnbmF0dXJl\""), "neither a minisign signature"},
   };
   for (const auto& c : cases) {
-    auto record = parse_release_feed(c.body, "linux-x86_64");
-    ASSERT_FALSE(record) << c.body;
+    auto record = parse_release_feed(c.body, c.target);
+    ASSERT_FALSE(record) << c.target << ": " << c.body;
     EXPECT_NE(record.error().find("the update feed's release record is malformed: "), std::string::npos);
     EXPECT_NE(record.error().find(c.reason), std::string::npos) << record.error();
   }
